The screen retriever tests barely check the part of a screen that windows may use. For the list of all displays, the position of that part is not compared with Qt's. In the raw map, the nested size and position entries are checked for their keys but not for numeric values. On an offscreen screen the usable part probably equals the whole screen, so mixed-up fields could go unnoticed. Please cover these points, including how the client reads a usable area that is smaller than the screen, is offset by a panel, or has negative coordinates. Windows are placed from these values.

The part of a screen that windows may use travels as two nested maps, visiblePosition and visibleSize, and ScreenDisplay holds them as a QPoint and a QSize. If either is wrong, a window placed from them can end up under a panel or on another monitor. The present checks touch these values in several places, but each check leaves room for a mistake to pass.

The first gap is in the raw map. For size, visibleSize and visiblePosition the test compares only the nested keys, while scaleFactor is also converted with toDouble and its ok flag is verified. A visiblePosition with the right keys x and y but an empty QVariant under y therefore satisfies the key comparison. I want each nested value to go through the same conversion as scaleFactor. This does not reject a numeric string, since QVariant converts that too, but it matches the strictness already used for the scale.

The second gap is in the loop over all displays. It compares size and visibleSize with the matching QScreen and collects the id, but it does not compare visiblePosition. Take two screens side by side, the second with an available area starting at (1920, 0). If the client reported (0, 0) for it, with the right sizes and a distinct id, the loop as it stands would accept the result. With visiblePosition compared against availableGeometry().topLeft(), the same iteration fails on (0, 0) against (1920, 0). The screens and displays are already matched by index there, so the extra comparison relies on no new assumption about order.

Those two checks still depend on the machine's screens. The tests run offscreen by default, and an offscreen screen probably has no panel, so its available area most likely starts at (0, 0) and is as large as the screen. For an 800 by 600 screen of that kind, a client that filled visibleSize from the size map would still give 800 by 600, and one that ignored visiblePosition would still give (0, 0). A comparison against live QScreen objects cannot tell these mistakes from correct code.

So I also want table-driven input for ScreenDisplay::fromMap, which takes a plain QVariantMap and needs neither a channel nor a real screen. In every row the full size is 1920 by 1080, and the visible size differs from it. For a panel at the top, the position is (0, 32) and the visible size is 1920 by 1048. A reader that mixed up the two sizes would return 1080 for the visible height and fail, and a reader that dropped the position would return 0 for y and fail as well. A row with a panel at the left, at (64, 0), does the same for x and for the width.

Two more rows cover inputs that differ in kind. A screen to the left of the primary one has a negative x, here -1920, which is ordinary on a desktop with several monitors. The other row sends plain ints instead of doubles, because the client is meant to accept whole numbers in either form. I use only whole values, so the table makes no claim about how fractions are rounded. I also leave out maps without a visible area, since what fromMap should answer for them is not something I want to fix here.

I considered adding these columns to the existing table for lenient reading. Its body ends by comparing the scale, and every row would then need a visible area that has nothing to do with the scale. A separate case keeps a failure's row name meaningful. Expressing the expected area as one QRect also keeps each row short, because topLeft() and size() supply the two expected values.

For the raw map I put the nested key and the inner key into the failure message, because a bare false inside a loop would not say which value is wrong. The description at the top of the file should mention the usable area as well, since it lists what the cases cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Registers the screen-retriever plugin on a fresh test registrar before every case and checks its
  * answers. The cases cover the raw map shape on its channel, the typed client's displays against
- * Qt's own QScreen list, how the client reads loosely typed maps, and the error for a method it
- * lacks. init and cleanup bracket each case, so no handler carries over from one case into the
- * next.
+ * Qt's own QScreen list, how the client reads loosely typed maps and the part of a screen that
+ * windows may use, and the error for a method it lacks. init and cleanup bracket each case, so no
+ * handler carries over from one case into the next.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -36,6 +36,15 @@
         QCOMPARE(map.value("size").toMap().keys(), (QStringList{"height", "width"}));
         QCOMPARE(map.value("visibleSize").toMap().keys(), (QStringList{"height", "width"}));
         QCOMPARE(map.value("visiblePosition").toMap().keys(), (QStringList{"x", "y"}));
+        const QStringList nestedKeys{"size", "visiblePosition", "visibleSize"};
+        for (const QString& key : nestedKeys) {
+            const QVariantMap nested = map.value(key).toMap();
+            for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+                bool isNumber = false;
+                it.value().toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(key + "." + it.key()));
+            }
+        }
         QVERIFY(!map.value("id").toString().isEmpty());
         bool ok = false;
         QVERIFY(map.value("scaleFactor").toDouble(&ok) > 0 && ok);
@@ -65,6 +74,7 @@
         QSet<QString> ids;
         for (int i = 0; i < displays.size(); ++i) {
             QCOMPARE(displays[i].size, screens[i]->geometry().size());
+            QCOMPARE(displays[i].visiblePosition, screens[i]->availableGeometry().topLeft());
             QCOMPARE(displays[i].visibleSize, screens[i]->availableGeometry().size());
             ids.insert(displays[i].id);
         }
@@ -99,6 +109,35 @@
         QCOMPARE(d.scaleFactor, scale);
     }
 
+    // An offscreen screen has no panels, so its visible area can equal the whole screen. These
+    // maps keep the two apart, so that a mixed-up field shows.
+    void clientReadsTheVisibleArea_data()
+    {
+        QTest::addColumn<QVariantMap>("position");
+        QTest::addColumn<QVariantMap>("visibleSize");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("panel at the top") << QVariantMap{{"x", 0.0}, {"y", 32.0}}
+                                          << QVariantMap{{"width", 1920.0}, {"height", 1048.0}} << QRect(0, 32, 1920, 1048);
+        QTest::newRow("panel at the left") << QVariantMap{{"x", 64.0}, {"y", 0.0}}
+                                           << QVariantMap{{"width", 1856.0}, {"height", 1080.0}} << QRect(64, 0, 1856, 1080);
+        QTest::newRow("left of the primary") << QVariantMap{{"x", -1920.0}, {"y", 32.0}}
+                                             << QVariantMap{{"width", 1920.0}, {"height", 1048.0}} << QRect(-1920, 32, 1920, 1048);
+        QTest::newRow("ints") << QVariantMap{{"x", 64}, {"y", 32}}
+                              << QVariantMap{{"width", 1856}, {"height", 1048}} << QRect(64, 32, 1856, 1048);
+    }
+    void clientReadsTheVisibleArea()
+    {
+        QFETCH(QVariantMap, position);
+        QFETCH(QVariantMap, visibleSize);
+        QFETCH(QRect, area);
+        const QVariantMap size{{"width", 1920.0}, {"height", 1080.0}};
+        const QVariantMap map{{"size", size}, {"visiblePosition", position}, {"visibleSize", visibleSize}};
+        const ScreenDisplay d = ScreenDisplay::fromMap(map);
+        QCOMPARE(d.size, QSize(1920, 1080));
+        QCOMPARE(d.visiblePosition, area.topLeft());
+        QCOMPARE(d.visibleSize, area.size());
+    }
+
     void unknownMethodIsNotImplemented()
     {
         try {
